Messages about tile sets and tile-map layers can mislead the person who opens a sprite. If a name contains a percent sign followed by a digit, the messages about a tile set's measurements and about a tile outside its set come out garbled, with wrong numbers. A repeated tile set number and too many tile sets share one sentence, so nobody can tell which fault the file has. A tile set with no tiles and no reference to another file is still said to be in another file. Each message should state the actual fault, with names shown unaltered. Which files are accepted must not change.

The garbled names come from the way two failure texts are filled in. In `readTileSet`, the text about the number and size of the tiles goes through four chained `arg` calls, and the first of them inserts `tileSet.name`. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string includes whatever the file uses as a name. A marker inside the name is therefore treated like one of the sentence's own.

Take a tile set named "Rock %1" with 4 tiles, width 0 and height 16. After the name goes in, the lowest marker is the `%1` inside the name, so the count lands there and every later value moves one position along. The result is: The tile set “Rock 4” has 0 tiles of 16 × %4 pixels. The name is wrong, the width appears as the count, the height appears as the width, and a raw marker is left over. The correct text is: The tile set “Rock %1” has 4 tiles of 0 × 16 pixels.

The tile check in `finishTileSets` has the same flaw, because it inserts the layer's name first and then `tile` and `count`. For a layer called "Ground %1" with tile 9 of a set of 8, it now says that “Ground 9” has tile 8 of a set of %3. That sentence sends the reader after the wrong tile. With the values inserted properly, it says that “Ground %1” has tile 9 of a set of 8.

I want to pass all the values to one `arg` call. The overload that takes several strings fills the markers in a single pass and does not look inside the inserted text, so the content of the name no longer matters. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the chained calls. Inserting the name last would also work for these two sentences, but only if the markers were renumbered, and that would change the source strings that translations are keyed on. Escaping percent signs is not an option, because `arg` has no escape for them.

The second problem is the condition that joins `m_tileSets.contains(id)` and the limit with an or. Both faults produce one sentence, which says that the file has two tile sets of a number, or more than 1024. If a second tile set has number 7, the reader is also told about a limit that the file may be nowhere near. If a file has 1025 distinct numbers, the reader is told about a duplicate that does not exist. Both facts are known at that point, so I split the check into two, each with its own text.

The order of the two checks matters only when a repeated number arrives while 1024 tile sets are already recorded. I test for the repeated number first, since it names a concrete entry that someone can look for. The set of refused files is the same as before, because either condition still leads to `fail`. The bound also stays where it is: the 1024th tile set passes and the next one does not.

The third problem is the remark for a tile set without `InsideFlag`. The code concludes that such a tile set is in another file, but `ElsewhereFlag` is a separate bit, and the function already tests it when it skips the 8 bytes of the reference. With flags 0, or with only `FirstIsEmpty` set, the tile set refers to no other file, and yet the remark sends the reader looking for one. I choose the remark by `ElsewhereFlag`: the present sentence stays for tile sets that do have the reference, and a new one says that the tile set comes without its tiles.

I considered refusing a tile set that has neither flag, because it is arguably malformed. That would turn a file that can be read today into a failure, which is a much larger change than correcting a sentence. Such a tile set therefore keeps its entry of -1 in `m_tileSets`, and `finishTileSets` goes on skipping the cells of layers that use it. The comments that describe -1 as meaning only "elsewhere" need rewording, since they leave this case out, and the comment on the flags should mention it too.

The new sentences are new source strings for `Texts::tr`, so they probably appear untranslated until the translation files are updated. The combined sentence about duplicates and the limit disappears, so any test that compares it in full would need adjusting; that still has to be checked. The two sentences with names keep their source strings exactly, so existing translations of them still apply.

Tests should pin the whole text of the two messages with names, using a name that contains `%1` and another that contains `%2`, because the two go wrong in different ways. They should also cover a repeated number and a 1025th distinct tile set, each expecting its own sentence without the other fault. For the remarks, one tile set with only `ElsewhereFlag` and one with flags 0 are enough, and both files must still be read successfully.

@@ -15,7 +15,8 @@
 // fails on any other.
 enum CelType { Raw = 0, Linked = 1, Compressed = 2, CompressedTiles = 3 };
 // Bits of a tile-set chunk's flags. Elsewhere adds 8 bytes to skip, Inside says whether pixels
-// follow, and FirstIsEmpty is kept on the tile set.
+// follow, and FirstIsEmpty is kept on the tile set. A set with neither of the first two has no
+// tiles here and names no other file that has them.
 enum TileSetFlag { ElsewhereFlag = 1, InsideFlag = 2, FirstIsEmpty = 4 };
 
 // readTileCells refuses tile cells of any other width.
@@ -239,25 +240,31 @@
     tileSet.name = chunk.takeString();
     if (flags & ElsewhereFlag)
         chunk.skip(4 + 4);
-    // Numbers must be unique, and there may be at most 1024 sets, counting those that are
-    // elsewhere.
-    if (m_tileSets.contains(id) || m_tileSets.size() >= MaxTileSets)
-        return fail(Texts::tr("It has two tile sets of number %1, or more than %2").arg(id).arg(MaxTileSets));
+    // Numbers must be unique, and there may be at most 1024 sets, counting those that are left
+    // out. A number that occurs twice is reported before the limit.
+    if (m_tileSets.contains(id))
+        return fail(Texts::tr("It has two tile sets of number %1").arg(id));
+    if (m_tileSets.size() >= MaxTileSets)
+        return fail(Texts::tr("It has more than %1 tile sets").arg(MaxTileSets));
     if (!(flags & InsideFlag)) {
-        m_remarks.add(Texts::tr("The tile set “%1” is in another file, and left out").arg(tileSet.name));
-        // A set that is elsewhere maps to −1. finishTileSets then skips the cells of layers that
-        // use it.
+        // Only a set with the other flag refers to a file that has its tiles.
+        if (flags & ElsewhereFlag)
+            m_remarks.add(Texts::tr("The tile set “%1” is in another file, and left out").arg(tileSet.name));
+        else
+            m_remarks.add(Texts::tr("The tile set “%1” comes without its tiles, and is left out").arg(tileSet.name));
+        // A set that is left out maps to −1, whatever the reason. finishTileSets then skips the
+        // cells of layers that use it.
         m_tileSets.insert(id, -1);
         return true;
     }
     // The tiles lie below each other in one picture of width × count·height pixels, so that height
     // must fit an int.
-    if (width == 0 || height == 0 || qint64(count) * height > std::numeric_limits<int>::max())
+    if (width == 0 || height == 0 || qint64(count) * height > std::numeric_limits<int>::max()) {
+        // All values go in with one call. The name comes from the file and may have a marker such
+        // as %1 in it, which a further call would fill.
         return fail(Texts::tr("The tile set “%1” has %2 tiles of %3 × %4 pixels")
-                        .arg(tileSet.name)
-                        .arg(count)
-                        .arg(width)
-                        .arg(height));
+                        .arg(tileSet.name, QString::number(count), QString::number(width), QString::number(height)));
+    }
     tileSet.tileSize = {width, height};
     tileSet.count = int(count);
     tileSet.firstIsEmpty = flags & FirstIsEmpty;
@@ -290,7 +297,7 @@
         if (layer.type != Content::Layer::TileMap || !layer.isShown)
             continue;
         // Hidden layers and other layers are skipped. A layer naming an unknown set fails, and one
-        // naming a set that is elsewhere gets −1.
+        // naming a set that was left out gets −1.
         const auto index = m_tileSets.constFind(layer.tileSetId);
         if (index == m_tileSets.cend())
             return fail(Texts::tr("The layer “%1” has the tiles of a set that is not there").arg(layer.name));
@@ -305,11 +312,13 @@
             // Only the bits in tileMask number the tile. The remaining bits belong to the mirror,
             // flip and swap masks and are not checked here.
             const quint32 tile = cell & tiles->tileMask;
-            if (tile >= count && tile != tiles->tileMask) // which is the empty one of old files
+            if (tile >= count && tile != tiles->tileMask) { // which is the empty one of old files
+                // One call for all values, since the layer's name may have markers in it too.
                 return fail(Texts::tr("The layer “%1” has tile %2 of a set of %3")
-                                .arg(m_content->layers[size_t(layer)].name)
-                                .arg(tile)
-                                .arg(count));
+                                .arg(m_content->layers[size_t(layer)].name,
+                                     QString::number(tile),
+                                     QString::number(count)));
+            }
         }
     }
     return true;
